When something goes wrong in the reader page benchmarks, the output hardly says what. The result of opening the lecture PDF is not checked, so a file that does not open leads to meaningless figures or a crash. If either side of the new page comparison fails, the text is "a page was not rendered", without saying which side. A bare render that yields no picture waits out the whole timeout, and the thumbnail benchmark carries on after a page that never renders. Each of these failures should end its benchmark promptly, with a message naming the cause.

The benchmarks here open the lecture in two ways: through QPdfDocument for the bare render, and through PdfFileDocument for the reader's own page view. Neither result is looked at today. `pdf.load(benchLecturePath())` returns an error value that is dropped, and `PdfFileDocument::withDocumentFilePath` returns a pointer that is null when the file is missing or is no PDF, yet the pointer is used as it comes.

Take a lecture file that could not be written, so that the path names nothing. In `BM_BareRender` the load fails, and the loop then times `pdf.render` on a document that holds nothing. That call probably returns a null QImage almost at once, so the benchmark reports a tiny time as if it were a very fast render. In `BM_ReaderThumbnailShown` the same missing file gives a null `document`, and `document->fittedPageSize` is called through it, which is undefined behaviour and most likely a crash. With the check in place, the first ends with "QPdfDocument did not load", the path and the error number, and the second with "PdfFileDocument did not open" and the path.

I put the two openings into small functions, `loadLecture` and `openLecture`, which call `SkipWithError` themselves. Two benchmarks open the lecture each way, so the text would otherwise be written twice and could drift apart. They take the `benchmark::State` because a skipped run is already how this program reports failure: the thumbnail benchmark does so when the cached thumbnail is not shown. An assertion or an exit would also stop the benchmarks that could still run, and the table of rows would be lost.

For the load error I print the number of the enum value, not a text. I could map every value to a sentence, but that is a table to maintain for a failure that should be rare, and the number is enough to look up in Qt's documentation. The path matters more, since it shows at once whether the temporary file is there. The message is built as a std::string and passed with `c_str()`, and the library copies it as far as I know, so the string may go out of scope afterwards.

A load that succeeds does not prove that the page renders, so `BM_BareRender` also has to look at the picture. I check `image.isNull()` inside the loop and leave it with an error. The check reads one pointer beside a whole page render, so it does not matter for the figure. Checking only the first picture outside the loop would keep the loop barer, but it would add a render and miss a later failure.

The handed-back render has a subtler fault. `bareRenderHandedBackMs` waits until `shown` is no longer null, so it uses the picture itself as the sign of arrival. If the render produces a null QImage, the queued call does arrive and assigns it, but the condition stays false. `runUntil` has a default timeout of 30000 ms, so the benchmark sits for 30 seconds and then behaves as though the picture never came back.

I separate the two facts with a `handedBack` flag, set on the main thread in the same queued call that assigns `shown`. For a null picture the wait now ends as soon as the call is delivered, and the function fails with "the bare render gave no picture". For a normal picture the wait ends at the same delivery as before, so the measured time still covers the same work. The flag needs no atomic, because both its writer and the condition that reads it run on the main thread.

The timeout path keeps its `waitForDone`, and the order there matters. The worker holds references to `receiver`, `shown` and now also `handedBack`, all of them locals of this function, so the pool must be idle before the function returns. I report the error after that wait. The null picture path needs no extra wait beyond what the successful path does, since it returns at the same stage of the worker's life.

Then there is the question of which side failed. `takeTurns` accepts one `failure` text and passes it to `SkipWithError` when either side returns nothing, so "a page was not rendered" covers ours and the peer alike. The text cannot be filled in later through the pointer without a buffer that outlives the call, which would be fragile. Changing `takeTurns` to accept a reason from each side would be cleaner, but it is shared by other benchmarks and does not belong to this work.

So each side receives `state` and gives its own reason before it returns nothing. `takeTurns` then calls `SkipWithError` a second time with the general text. To my knowledge Google Benchmark keeps the first message and ignores later ones, and this should be confirmed against the version in use. If it kept the last one instead, the output would fall back to today's text, so nothing gets worse. I leave the general text in place, because `takeTurns` requires one.

The last gap is in `BM_ReaderThumbnailShown`, where the untimed wait for the page to render ignores what `runUntil` returns. If pages stop rendering, every iteration waits 30 seconds and goes on: ten such iterations take five minutes, and the thumbnail figures come out as though all were well, though each new view starts while an older render may still be queued. Now the first such iteration ends the run after its single wait, saying that the page did not render behind its thumbnail. I call `ResumeTiming` before `SkipWithError`, because the library does not expect its timer to be paused or resumed once an error is set.

Successful runs should keep their counters and their meaning, and that is the first thing to compare. The failures can be provoked by hand: a path that names no file should give both opening messages, and a null image substituted in the worker should fail at once and not after 30 seconds. Returning false from the render condition in the thumbnail benchmark should end it after one timeout. A skipped benchmark yields no figure for its row, since the rows reporter leaves out runs with an error, so the table shows "-" there instead of a false success.

@@ -27,50 +27,96 @@
 constexpr int kPage = 2;
 const QRectF kFrame(0, 0, 367, 667);
 
+// Loads the lecture for the bare renders. When it does not load, the benchmark is skipped with
+// the reason, and the answer is false.
+bool loadLecture(benchmark::State &state, QPdfDocument &pdf)
+{
+    const QString path = benchLecturePath();
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error == QPdfDocument::Error::None)
+        return true;
+    const std::string why = "QPdfDocument did not load " + path.toStdString() + " (error " + std::to_string(int(error)) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Opens the lecture as the reader does. When it does not open, the benchmark is skipped with
+// the reason, and the answer is null.
+PdfFileDocument::Ptr openLecture(benchmark::State &state)
+{
+    const QString path = benchLecturePath();
+    const PdfFileDocument::Ptr document = PdfFileDocument::withDocumentFilePath(path);
+    if (!document) {
+        const std::string why = "PdfFileDocument did not open " + path.toStdString();
+        state.SkipWithError(why.c_str());
+    }
+    return document;
+}
+
 void BM_BareRender(benchmark::State &state)
 {
     QPdfDocument pdf;
-    pdf.load(benchLecturePath());
+    if (!loadLecture(state, pdf))
+        return;
     const QSize size = pdf.pagePointSize(kPage - 1).scaled(kFrame.size(), Qt::KeepAspectRatio).toSize();
     for (auto _ : state) {
         const QImage image = pdf.render(kPage - 1, size);
+        if (image.isNull()) {
+            state.SkipWithError("the bare render gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // The peer: the bare render done as a reader must, on a thread of its own, handed back to the
-// main thread, which waits in its event loop. Milliseconds, or nothing when it never came.
-std::optional<double> bareRenderHandedBackMs(QPdfDocument &pdf, QThreadPool &pool, const QSize &size)
+// main thread, which waits in its event loop. Milliseconds, or nothing when it failed: the
+// benchmark is then skipped with this side's reason, ahead of the general one of takeTurns.
+std::optional<double> bareRenderHandedBackMs(benchmark::State &state, QPdfDocument &pdf, QThreadPool &pool, const QSize &size)
 {
     QObject receiver;
     QImage shown;
+    bool handedBack = false; // apart from the picture, which is null when the render failed
     QElapsedTimer clock;
     clock.start();
-    (void)QtConcurrent::run(&pool, [&pdf, &receiver, &shown, size] {
+    (void)QtConcurrent::run(&pool, [&pdf, &receiver, &shown, &handedBack, size] {
         QImage image = pdf.render(kPage - 1, size);
-        QMetaObject::invokeMethod(&receiver, [&shown, image] { shown = image; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&shown, &handedBack, image] {
+                shown = image;
+                handedBack = true;
+            },
+            Qt::QueuedConnection);
     });
-    if (!BenchMain::runUntil([&shown] { return !shown.isNull(); })) {
+    if (!BenchMain::runUntil([&handedBack] { return handedBack; })) {
         // The render still holds this turn's receiver and picture: it ends before they go.
         pool.waitForDone();
+        state.SkipWithError("the bare render was not handed back in time");
         return std::nullopt;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (shown.isNull()) {
+        state.SkipWithError("the bare render gave no picture");
+        return std::nullopt;
+    }
     benchmark::DoNotOptimize(shown.constBits());
     return ms;
 }
 
 // Ours: a page never seen (no thumbnail waits in the cache), from making the page view to the
-// page rendered in it.
-std::optional<double> readerNewPageMs(const PdfFileDocument::Ptr &document)
+// page rendered in it. A failure is told as the peer's is.
+std::optional<double> readerNewPageMs(benchmark::State &state, const PdfFileDocument::Ptr &document)
 {
     PdfThumbCache::shared()->removeAllObjects();
     QElapsedTimer clock;
     clock.start();
     PdfPageView view(kFrame, document, kPage);
     view.showPageThumb();
-    if (!BenchMain::runUntil([&] { return view.isPageRendered(); }))
+    if (!BenchMain::runUntil([&] { return view.isPageRendered(); })) {
+        state.SkipWithError("the reader's page view did not render its page in time");
         return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -78,14 +124,16 @@
 // does then weighs on both sides alike.
 void BM_NewPageTakingTurns(benchmark::State &state)
 {
-    const PdfFileDocument::Ptr document = PdfFileDocument::withDocumentFilePath(benchLecturePath());
+    const PdfFileDocument::Ptr document = openLecture(state);
     QPdfDocument pdf;
-    pdf.load(benchLecturePath());
+    if (!document || !loadLecture(state, pdf))
+        return;
     const QSize size = pdf.pagePointSize(kPage - 1).scaled(kFrame.size(), Qt::KeepAspectRatio).toSize();
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     BenchMain::takeTurns(
-        state, [&] { return readerNewPageMs(document); }, [&] { return bareRenderHandedBackMs(pdf, pool, size); },
+        state, [&] { return readerNewPageMs(state, document); },
+        [&] { return bareRenderHandedBackMs(state, pdf, pool, size); },
         "a page was not rendered");
     pool.waitForDone();
 }
@@ -97,7 +145,9 @@
 // busy machine stalls a run now and then) must come within a frame.
 void BM_ReaderThumbnailShown(benchmark::State &state)
 {
-    const PdfFileDocument::Ptr document = PdfFileDocument::withDocumentFilePath(benchLecturePath());
+    const PdfFileDocument::Ptr document = openLecture(state);
+    if (!document)
+        return;
     const QSize box(PdfThumbCache::kPageThumbSide, PdfThumbCache::kPageThumbSide);
     const QImage thumb = document->renderPage(kPage, document->fittedPageSize(kPage, QSizeF(box)).toSize());
     std::vector<double> thumbMs;
@@ -118,8 +168,12 @@
         thumbMs.push_back(double(thumbAt) / 1e6);
         // The page's own render is let finish, so that the next view starts on an idle queue.
         state.PauseTiming();
-        BenchMain::runUntil([&] { return view.isPageRendered(); });
+        const bool rendered = BenchMain::runUntil([&] { return view.isPageRendered(); });
         state.ResumeTiming();
+        if (!rendered) {
+            state.SkipWithError("the page behind the cached thumbnail was not rendered in time");
+            break;
+        }
     }
     if (thumbMs.empty())
         return;
